The soundness check of the random editing walk, `Pruefe`, repeats a lot of work. It searches the device and cable lists from the front for every port and every cable end. It also reads the saved network back each time, even when the saved text is the one it read back just before. This makes long walks and replays of failing seeds slower than they need to be. The check should cost clearly less per call on a grown network. It must still catch everything it catches today, and the walk should confirm that the read-back really takes place.

`Pruefe` is the hot path of this test. A random walk calls it again and again, and each call inspects the whole network, so its cost grows with the network and is multiplied by the length of the walk. The random step itself is probably cheap by comparison, so I leave the steps alone and work only on the check.

Two parts of the check do avoidable work. The first is membership. For each cable plugged into a device, `Kabelliste.IndexVon` looks for that cable, and for each cable `Komponentenliste.IndexVon` looks for both of its ends. I know `IndexVon` as a plain scan from the front of the list that compares one pointer after another, so the port check is quadratic in the number of cables.

The second part is the round trip through the file format. Every call writes the network with `NetzdateiText`, parses that text into a fresh `TNetz`, writes that network again and compares the two texts. The first writing is needed, because it shows that the current network can be saved. The parsing and the second writing depend only on the text, so repeating them for a text that has just passed cannot reveal anything new.

For membership I want a small lookup that is filled once at the start of `Pruefe` and then asked many times. Nothing in `Pruefe` changes the network, so a lookup taken at the top holds until the end. I choose a vector of pointers sorted by address and searched with `std::binary_search`. An `std::unordered_set` would also work, but it allocates a node per object whenever it is refilled, whereas a vector kept as a member reuses its capacity from one call to the next. `std::less` gives a total order over unrelated pointers, which the built-in `<` does not promise.

As an example, take 60 listed cables, each plugged in at both ends. The present port check makes 120 searches, and together they compare 2 · (1 + 2 + … + 60) = 3660 pointers. With the sorted lookup each of these searches needs about seven comparisons, so roughly 840 in total, plus one sort of 60 pointers. The cable ends gain in the same way from the device lookup. On a nearly empty canvas the difference is negligible, and sorting a handful of pointers does no harm there.

For the round trip I remember the last text that was read back successfully and skip the reading when the new text equals it. Suppose a tick only moves messages and leaves devices, cables and subnets alone. Today the unchanged text is still parsed, written out a second time and compared. Afterwards it is written once and compared with the remembered string. If a device then moves by one pixel, its saved coordinates differ, so the texts differ and the complete round trip runs as before.

The editor also offers `Stand`, a counter of changes, and skipping the whole check while it stays equal would save even more. I reject that, because the check would then trust the code it is meant to test. An edit that forgot to raise the counter would go unexamined, and that is exactly the sort of mistake a random walk should find. Comparing the text relies on no bookkeeping in the editor, and the checks on the selection, ports and cable ends still run on every call.

The remembered text needs an explicit state for "nothing read yet". An empty network may well be saved as an empty text, and a plain default-constructed string would then match it and skip the first read-back. With `std::optional<std::string>` an unset value is unequal to any text, so the first call always reads. I store the text only after `ASSERT_EQ` has passed. A failing assertion leaves the function before that point, and an exception from `LeseNetzdatei` does too, so a bad text is never remembered as good.

The order inside the port assertion matters. It first asks whether the cable is listed and only then calls `GetA` and `GetB` on it. If a port held a pointer to a destroyed cable, the short circuit would keep the test from touching it. The new lookup compares only addresses and never dereferences what it is asked about, so I keep the same order and the same protection. A null end is still reported, because it is not among the listed devices.

`Pruefe` is `const` today and can no longer be so, since it refills the lookups and updates the remembered text. Marking those members `mutable` would keep the qualifier but hide real state in an object whose purpose is to be driven along. I drop `const` and say why in the comment. The selection checks for the device and the cable can use the lookups as well, since these are already filled. The subnet selection is a single search per call, so it stays with `IndexVon`.

Skipping work in a test carries its own risk: a later mistake in the condition could silently switch the read-back off. I therefore count the texts that were read back and let the walk expect more than 10 of them. That bound follows from the existing expectation that the walk holds more than 10 devices at some point. A step probably places at most one device, and each additional device changes the saved text, so reaching 11 devices forces at least 11 different read-backs. I set no upper bound, because how often a text repeats depends on the seed.

What the test accepts and rejects stays the same, apart from that additional expectation. The random draws are untouched, because neither the lookups nor the remembered text consume any random numbers, so a seed replays the same walk as before. The remaining cost per call with an unchanged text is one writing of the network, one string comparison, two small sorts and the pass over devices and cables. The memory kept between calls is one saved text and two pointer arrays, which is modest for a test.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verbundo::test {
 namespace {
+
+// The objects of one list, sorted by address: whether an object is listed is then a binary
+// search instead of a scan. Only addresses are compared, so a pointer to a destroyed object may
+// be asked about. The buffer is kept from one filling to the next.
+template <class T> class TGelistet {
+public:
+    void Fuelle(const TListe<T>& liste) {
+        Objekte.clear();
+        for (const auto& z : liste)
+            Objekte.push_back(z.get());
+        std::sort(Objekte.begin(), Objekte.end(), std::less<const T*>());
+    }
+    bool Hat(const T* objekt) const {
+        return std::binary_search(Objekte.begin(), Objekte.end(), objekt, std::less<const T*>());
+    }
+
+private:
+    std::vector<const T*> Objekte;
+};
 
 // Drives the editor E with random steps drawn from a seeded mt19937, so one seed always replays
 // the same run. It also answers the editor's questions in ways that re-enter it or feed it bad
@@ -79,13 +104,17 @@
     }
 
     // An ASSERT_* failure returns from this void method, so the caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE to stop the walk.
-    void Pruefe() const {
+    // ASSERT_NO_FATAL_FAILURE to stop the walk. Not const: it refills the lookups and remembers
+    // the text it has read back.
+    void Pruefe() {
         const TNetz& n = E.Netz();
+        // Nothing below changes the network, so the lookups hold to the end.
+        Geraete.Fuelle(n.Komponentenliste);
+        Kabel.Fuelle(n.Kabelliste);
         const int m = static_cast<int>(E.Modus());
         ASSERT_TRUE((m >= 0 && m <= 4) || (m >= 10 && m <= 14)) << m;
-        ASSERT_TRUE(!E.AktKomponente() || n.Komponentenliste.IndexVon(E.AktKomponente()) >= 0);
-        ASSERT_TRUE(!E.AktKabel() || n.Kabelliste.IndexVon(E.AktKabel()) >= 0);
+        ASSERT_TRUE(!E.AktKomponente() || Geraete.Hat(E.AktKomponente()));
+        ASSERT_TRUE(!E.AktKabel() || Kabel.Hat(E.AktKabel()));
         ASSERT_TRUE(!E.AktSubnetz() || n.Subnetzliste.IndexVon(E.AktSubnetz()) >= 0);
         // Each device lies in [0,3000) on both axes and uses no more ports than it has. Each of
         // its cables is listed and ends at it.
@@ -93,26 +122,38 @@
             ASSERT_TRUE(k->GetX() >= 0 && k->GetX() < 3000 && k->GetY() >= 0 && k->GetY() < 3000);
             ASSERT_LE(k->KabelCount(), k->GetMaxPorts());
             for (const TKabel* kabel : k->Ports())
-                ASSERT_TRUE(n.Kabelliste.IndexVon(kabel) >= 0 &&
+                ASSERT_TRUE(Kabel.Hat(kabel) &&
                             (kabel->GetA() == k.get() || kabel->GetB() == k.get()));
         }
         // Both ends of each cable must be listed and must be different devices.
         for (const auto& kabel : n.Kabelliste)
-            ASSERT_TRUE(n.Komponentenliste.IndexVon(kabel->GetA()) >= 0 &&
-                        n.Komponentenliste.IndexVon(kabel->GetB()) >= 0 &&
+            ASSERT_TRUE(Geraete.Hat(kabel->GetA()) && Geraete.Hat(kabel->GetB()) &&
                         kabel->GetA() != kabel->GetB());
-        // Everything drawn can be saved and reads back to the same file.
-        const std::string text = NetzdateiText(n);
-        std::istringstream ein(text);
-        TNetz zurueck;
-        LeseNetzdatei(ein, zurueck);
-        ASSERT_EQ(NetzdateiText(zurueck), text);
-    }
+        // Everything drawn can be saved and reads back to the same file. Reading back depends on
+        // the text alone, so the text that passed last is not read again.
+        std::string text = NetzdateiText(n);
+        if (Gelesen != text) {
+            std::istringstream ein(text);
+            TNetz zurueck;
+            LeseNetzdatei(ein, zurueck);
+            ASSERT_EQ(NetzdateiText(zurueck), text);
+            Gelesen = std::move(text);
+            ++GelesenAnzahl;
+        }
+    }
+
+    // How many texts Pruefe has read back so far.
+    int Rueckgelesen() const { return GelesenAnzahl; }
 
 private:
     int W(int n) { return static_cast<int>(Zufall() % static_cast<unsigned>(n)); }
     std::mt19937 Zufall;
     int Tiefe = 0;
+    TGelistet<TKomponente> Geraete;
+    TGelistet<TKabel> Kabel;
+    // The last text that read back to itself; none before the first, as a text may be empty.
+    std::optional<std::string> Gelesen;
+    int GelesenAnzahl = 0;
 };
 
 TEST(Soak, ZufaelligesBearbeitenHaeltDasNetzHeil) {
@@ -131,6 +172,8 @@
     // The walk reached real networks, not just an empty canvas.
     EXPECT_GT(geraete, 10);
     EXPECT_GT(kabel, 5);
+    // Each further device changes the saved text, so at least that many texts were read back.
+    EXPECT_GT(soak.Rueckgelesen(), 10);
     // The malformed answers must have produced at least one error box.
     EXPECT_FALSE(soak.Fehlermeldungen.empty());
 }
